In the key queue test, `describe` mixes two jobs: spelling out one key event, and joining events and frames with separators. This makes the notation that the expected strings rely on hard to read or extend. Separate the two jobs, and keep the resulting text identical.

`describe` walks the frames and their events in two nested loops, and the inner body also decides how one event is written. A typed character is appended in three steps and then leaves through `continue`. A key event goes on to one nested conditional for the sign and a second one for the name, where each branch is wrapped in `std::string` only so that the types agree. The comment above the function explains the signs and the frame separator but omits the quoted form of typed characters.

I move the spelling of one event into its own function, `describeEvent`, which returns a string. The loops in `describe` then only place separators. Early returns suit this better than the present form, because the typed character, Ctrl, Backspace and the plain key are four separate outcomes. I could keep everything in place and only tidy the conditionals, but the `continue` would remain and the two jobs would still be mixed. The sign stays a small conditional, since it is one character chosen from three.

The order of the checks matters. `typed` leaves `action` at 0, which is also the value of `GLFW_RELEASE`, so the character has to be tested before the sign is chosen; otherwise it would be written as a release. Ctrl and Backspace need their names because their key codes do not fit in a `char`. The braced returns build the string from the listed characters, so `{action, char(e.key)}` is a two-character string and not a count with a fill character.

For `press('A')` the present lines append `+` and then `A`, and the new function returns `+A`. For `typed('a')` both give `'a'` with its quotes, and for a Backspace release both give `-BS`. A frame holding the first two events still reads `+A 'a'`, because the space is still added by the loop before every event but the first. The text does not change, so the expected strings that compare against it should hold as they are and pin the behaviour down; no new case is needed.

@@ -22,24 +22,23 @@
 KeyEvent repeat(int key) { return {key, 0, GLFW_REPEAT, 0}; }
 KeyEvent typed(char c) { return {0, 0, 0, 0, static_cast<unsigned char>(c)}; }
 
-// "+A" press, "-A" release, "~A" repeat; frames separated by " | ".
+// "+A" press, "-A" release, "~A" repeat, "'a'" a typed character.
+std::string describeEvent(const KeyEvent& e) {
+    if (e.character != 0) return {'\'', char(e.character), '\''};
+    const char action = e.action == GLFW_PRESS ? '+' : e.action == GLFW_RELEASE ? '-' : '~';
+    if (e.key == GLFW_KEY_LEFT_CONTROL) return action + std::string("Ctrl");
+    if (e.key == GLFW_KEY_BACKSPACE) return action + std::string("BS");
+    return {action, char(e.key)};
+}
+
+// The events of a frame separated by " ", the frames by " | ".
 std::string describe(const std::vector<std::vector<KeyEvent>>& frames) {
     std::string text;
     for (const auto& frame : frames) {
         if (!text.empty()) text += " | ";
         for (size_t i = 0; i < frame.size(); ++i) {
             if (i) text += " ";
-            const KeyEvent& e = frame[i];
-            if (e.character != 0) {
-                text += '\'';
-                text += char(e.character);
-                text += '\'';
-                continue;
-            }
-            text += e.action == GLFW_PRESS ? '+' : e.action == GLFW_RELEASE ? '-' : '~';
-            text += e.key == GLFW_KEY_LEFT_CONTROL ? std::string("Ctrl")
-                    : e.key == GLFW_KEY_BACKSPACE  ? std::string("BS")
-                                                   : std::string(1, char(e.key));
+            text += describeEvent(frame[i]);
         }
     }
     return text;
